The state file tests save a record only to a path that holds no file yet. The main promise of the module, that a save replaces the file in one rename and a reader finds the old or the new record but never a torn one, is therefore untested. Please cover saving over an existing file, including one longer than the record, a reader that opened the file before the save, and loads that run while saves go on. The failed-load cases should also notice damage anywhere in the caller's record, since today they look only at `amend`.

The header of this module makes one central promise: a save replaces the file in one rename, so a reader finds the old or the new record and never a torn one. The present round-trip test does not reach that promise. It saves one record to a fresh `dve.state`, checks that the file has 48 bytes and that no `.tmp` file remains, and loads the record back. A writer that opened the target directly and overwrote it in place would satisfy all of those checks as well.

The failed-load cases have a smaller weakness of the same sort. They start from `record r{}`, set `r.amend` to 9 and afterwards compare only `amend`. That field is the first 8 bytes of a 48-byte record, so the ten `v` values are neither filled nor compared. The header says that the record keeps its values after a failed load, and that means all 48 bytes.

Both gaps need records whose content can be judged as a whole. The round-trip test builds its `v` values in a local loop from `i * 7 - 20`, independently of `amend`, so two records with different `amend` would carry the same array. If half of one record were joined to half of another, nothing in `v` would show it. I therefore want one helper that derives every field from `amend` by multiplying the same `i * 7 - 20` by it.

That factor is never zero for `i` from 0 to 9; it runs from -20 through 1 up to 43. Two records with different small `amend` values therefore differ in every element of `v`. For `amend` 3 the array now starts at -60 and ends at 129, where the present loop gives -20 and 43. The round-trip test keeps its checks and still has negative and positive values in the array.

The first new test covers replacement without any timing. It puts 100 bytes of `x` at the path and saves record 1 over them. The file must then have 48 bytes; a writer that overwrote in place without truncating would leave 100. This also states plainly that what was at the path before does not matter, even when it was never a valid record.

Next the same test opens the file with `std::ifstream` and saves record 2 before it reads anything from the stream. With a rename, the open stream still refers to the old file, so it must deliver 48 bytes equal to record 1, with `amend` 1 and `v[9]` 43. A writer that reused the existing file would hand that reader record 2, with `amend` 2 and `v[9]` 86. A load by path afterwards must give record 2, and no `.tmp` file may remain. This is the sharpest check of the rename, because its result does not depend on how threads are scheduled.

The second new test looks at the same promise from the side of a program that loads while another thread saves. One record is saved first, so the path always exists, and then a writer thread saves records 2 to 100. The test thread keeps loading. Each load must return 48, and the loaded record must equal the one that the helper builds from its `amend`. If a load found `amend` 41 together with `v[9]` 1720, which belongs to record 40, the comparison would fail, because record 41 has 1763 there.

I also want the loaded `amend` never to go backwards. There is one writer and its values only grow, so a smaller value after a larger one would mean that an older file had come back. This check also catches a load that fails and leaves the zeroed record alone: the helper gives an all-zero record for `amend` 0, so the byte comparison would pass, but 0 is less than the starting value of 1. The return value would already have failed there too.

The end of the loop needs care. If the test asked whether the writer had finished only after loading, the last load could come before the last save, and the final value would depend on luck. The flag is therefore read before each load, so the final pass loads after the writer has finished and must find record 100. The flag is a `std::atomic<bool>`, since two threads use it.

Assertions inside the loop have to be the non-fatal kind. A fatal one would return from the test while the writer thread is still joinable, and destroying a joinable `std::thread` ends the whole process. The only fatal check in that test is on the first save, before the thread starts. The writer uses `EXPECT_EQ` from its own thread, which googletest supports on pthread platforms. I keep the number of saves at 100, because a successful load writes a log line and a much longer loop would mostly fill the log.

For failed loads, the record starts as the helper's record for 9 and a copy is kept for a full `memcmp`. Take the 47-byte file: a load that left `amend` at 9 but copied the later bytes would turn `v[0]` into 0x78787878. The present check accepts that, while the whole comparison rejects it because `v[0]` must still be -180. The existing `amend` check stays, since it gives a more readable message when the first field is hit.

I considered driving `state_file_thread` instead, because it is the saver that a program runs. It needs a `matrix_segment` whose field ticks pace it, which would bring another subsystem into a test about one file, and a failure would no longer point clearly at the save. Calling `state_save` and `state_load` directly is enough for the promise about readers. Beyond that, the new tests need only the standard headers for atomics, file streams and threads, and the opening comment should mention replacement as part of what is checked.

@@ -3,11 +3,16 @@
  * tests/runtime variant takes a directory and a name. A record is written, read back and compared
  * byte for byte; then short, missing, empty, relative and unreachable paths are tried. Failures
  * must return the documented number, leave the caller's record alone and appear in the log.
+ * A save over an existing file must replace it in one step: a reader finds the old record or the
+ * new one, never a mix of both.
  */
 #include "common/state_file/state_file.h"
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,16 @@
     int32_t v[10];
 };
 static_assert(sizeof(record) == 48);
+
+// Every field follows from amend, and no factor is zero: a record mixed from two saves matches
+// neither of them.
+record sample_record(int64_t amend) {
+    record r{};
+    r.amend = amend;
+    for (int i = 0; i < 10; i++)
+        r.v[i] = static_cast<int32_t>(amend * (i * 7 - 20));
+    return r;
+}
 
 class StateFileTest : public ::testing::Test {
   protected:
@@ -52,10 +67,7 @@
 
 TEST_F(StateFileTest, SaveThenLoadGivesTheRecordBack) {
     const std::string path = dir.file("dve.state");
-    record r{};
-    r.amend = 3;
-    for (int i = 0; i < 10; i++)
-        r.v[i] = i * 7 - 20;
+    const record r = sample_record(3);
     EXPECT_EQ(state_save(path.c_str(), &r, sizeof r), 48);
     EXPECT_EQ(fs::file_size(path), 48u);
     EXPECT_FALSE(fs::exists(path + ".tmp"));
@@ -63,6 +75,54 @@
     EXPECT_EQ(state_load(path.c_str(), &back, sizeof back), 48);
     EXPECT_EQ(memcmp(&r, &back, sizeof r), 0);
     EXPECT_NE(log_text().find("state_load: state_load loaded 48 bytes"), std::string::npos);
+}
+
+TEST_F(StateFileTest, SaveOverAFileReplacesItWhole) {
+    const std::string path = dir.file("dve.state");
+    // Longer than a record: none of it may remain after the 48 new bytes.
+    write_file(path, std::string(100, 'x'));
+    const record first = sample_record(1), second = sample_record(2);
+    EXPECT_EQ(state_save(path.c_str(), &first, sizeof first), 48);
+    EXPECT_EQ(fs::file_size(path), 48u);
+    // Opened before the second save, so it must still read the first record.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(state_save(path.c_str(), &second, sizeof second), 48);
+    record old{}, back{};
+    reader.read(reinterpret_cast<char *>(&old), sizeof old);
+    EXPECT_EQ(reader.gcount(), 48);
+    EXPECT_EQ(memcmp(&old, &first, sizeof old), 0);
+    EXPECT_EQ(state_load(path.c_str(), &back, sizeof back), 48);
+    EXPECT_EQ(memcmp(&back, &second, sizeof back), 0);
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+TEST_F(StateFileTest, LoadsDuringSavesFindWholeRecords) {
+    const std::string path = dir.file("dve.state");
+    const int last_save = 100;
+    const record first = sample_record(1);
+    ASSERT_EQ(state_save(path.c_str(), &first, sizeof first), 48);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 2; i <= last_save; i++) {
+            const record next = sample_record(i);
+            EXPECT_EQ(state_save(path.c_str(), &next, sizeof next), 48);
+        }
+        done = true;
+    });
+    int64_t seen = 1;
+    for (bool more = true; more;) {
+        // Asked before the load, so that one load follows the last save.
+        more = !done;
+        record back{};
+        EXPECT_EQ(state_load(path.c_str(), &back, sizeof back), 48);
+        const record whole = sample_record(back.amend);
+        EXPECT_EQ(memcmp(&back, &whole, sizeof back), 0);
+        EXPECT_GE(back.amend, seen);
+        seen = back.amend;
+    }
+    writer.join();
+    EXPECT_EQ(seen, last_save);
 }
 
 TEST_F(StateFileTest, ShortMissingAndEmptyPathsKeepTheRecord) {
@@ -81,11 +141,12 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.path);
-        record r{};
-        // A marker that must survive the failed load.
-        r.amend = 9;
+        // All 48 bytes must survive the failed load, not only amend.
+        const record before = sample_record(9);
+        record r = before;
         EXPECT_EQ(state_load(c.path.c_str(), &r, sizeof r), c.result);
         EXPECT_EQ(r.amend, 9);
+        EXPECT_EQ(memcmp(&r, &before, sizeof r), 0);
         EXPECT_NE(log_text().find(c.line), std::string::npos) << log_text();
     }
 }
